Saving an order with many items searches the item table for the same fixed columns by name again on every item, so the cost grows with the order for answers that do not change. Large orders should skip that repeated work, with the stored item values unchanged.

For each element of `ascii.items()`, the loop posts a row, reopens it with `Last` and `Edit`, and then overwrites fixed columns. Each overwrite begins with `itens->FindField`, which matches a column name without regard to case. `kZerados` has 12 names, and `QUALIDADE` and `DESC_PACK` add two more, so every item costs 14 name searches. The item table's columns do not change from one item to the next, so every search after the first item repeats an answer already known.

I resolve the columns once, before the loop. The columns of `kZerados` that exist go into a vector of `TOrvField*`, and the other two are kept as pointers that may be null. This works because a `TOrvField` refers to its data set and a column index, and reads or writes the current row, so one pointer serves every row. It depends on `ObjetoParaTabela`, `Last`, `Edit` and `Post` leaving the field objects in place. The dataset declarations suggest they do, since the fields are held separately from the rows, but that still has to be checked. I do not make the pointers `static`, because they belong to the table of this one request. Putting the fixed values into each item before `ObjetoParaTabela` would also avoid the searches, but it would copy or alter JSON members and send the values through the body conversion.

With 200 items, the present lines make 2800 name searches, and the new ones make 14. An item that carries `qtde_f` as 5 ends with `QTDE_F` at 0 either way, because the overwrite still comes after `Edit` and before `Post`. If the table has no `DESC_PACK`, the present `if` skips it on each item; the new null pointer does the same. An empty array now costs 14 searches where it cost none, which is negligible.

A test should send at least two items with non-zero values in some `kZerados` columns and check that every row, not just the last, has zeros, `QUALIDADE` at 1 and an empty `DESC_PACK`. A second case should use a table that lacks one of these columns and check that the order is still accepted.

@@ -276,18 +276,24 @@
       static const char* const kZerados[] = {"QTDE_F",  "QTDE_CANC", "INDICE2", "PERC_COMISSAO",
                                              "DESCONTO", "IPI",      "MARGEM",  "BONIF",
                                              "CUSTO",   "INDICE",    "IMPOSTOS", "VALOR_ST"};
+      // The columns are the same for every item, so they are looked up by name only once. A field
+      // always writes to the current row; a column the table does not have is left out or null.
+      std::vector<TOrvField*> zerados;
+      for (const char* c : kZerados)
+        if (TOrvField* f = itens->FindField(c)) zerados.push_back(f);
+      TOrvField* const qualidade = itens->FindField("QUALIDADE");
+      TOrvField* const descPack = itens->FindField("DESC_PACK");
       // ObjetoParaTabela adds one row per item, and Last/Edit then reopens that row to overwrite
       // the body's values.
       for (const auto& item : ascii.items()) {
         ObjetoParaTabela(item, *itens);
         itens->Last();
         itens->Edit();
-        // These columns are zeroed, QUALIDADE set to 1 and DESC_PACK emptied, only where the
-        // column exists, whatever the item carried.
-        for (const char* c : kZerados)
-          if (TOrvField* f = itens->FindField(c)) f->SetAsInteger(0);
-        if (TOrvField* f = itens->FindField("QUALIDADE")) f->SetAsInteger(1);
-        if (TOrvField* f = itens->FindField("DESC_PACK")) f->SetAsString("");
+        // The columns found above are zeroed, QUALIDADE set to 1 and DESC_PACK emptied, whatever
+        // the item carried.
+        for (TOrvField* f : zerados) f->SetAsInteger(0);
+        if (qualidade) qualidade->SetAsInteger(1);
+        if (descPack) descPack->SetAsString("");
         itens->Post();
       }
     } else if (novo) {
